Larger keypads have keys beyond the digits, operators and Enter: Tab, Backspace, Space, equals, comma, parentheses, braces, the hex letters A to F and some further punctuation. Today a program gets neither a virtual key nor a character from them, so pressing one does nothing when SDL types no text. These keys should act as the same key of the main block does: keypad Tab with Shift moves backwards, keypad Backspace deletes, keypad equals gives its character, and the hex letters follow Shift and Caps Lock. Num Lock should make no difference to them.

`virtual_key` and `key_char` compare the `SDL_Keycode` they are given with specific codes. SDL gives a keypad key its own code, separate from that of the main-block key with the same legend, so `SDLK_KP_TAB` is not `SDLK_TAB` and `SDLK_KP_BACKSPACE` is not `SDLK_BACKSPACE`. The Shift+Tab test at the top of `virtual_key` names only `SDLK_TAB`, and the `control_chars` row for Backspace names only `SDLK_BACKSPACE`. A keypad that has these keys therefore falls past both checks.

The punctuation keys fail for a related reason. The comment in `key_char` says that keypad Enter carries the scancode mask and that a later test gives 0 for such codes. `SDLK_KP_EQUALS` carries that mask too, so although its character is obvious, it presumably ends as 0 in the same test. The SDL typing code puts the results of both functions into the event's `vk` and `ch`, so a key with 0 in both tells the program nothing.

The direct remedy would be more rows: Tab, Backspace and Space in the virtual key table and again in `control_chars`, the punctuation in a character table, and a second key in the Shift+Tab condition. That states one fact, that this key is the other key's twin, in several places that can drift apart. I prefer to state it once. A `keypad_twins` table pairs each extra keypad code with its main-block code, and a small `main_key` function returns the twin, or the key unchanged if it has none. Both lookups then start from that result, and whatever the main key does with the modifiers applies to its keypad twin as well.

Take keypad Tab with `KMOD_SHIFT`. Under the present lines, `key == SDLK_TAB` is false, so `VK_BACKTAB` is not returned, and the key most likely ends as 0. Under the new lines, `main_key` turns `SDLK_KP_TAB` into `SDLK_TAB` before the test, and the function returns `VK_BACKTAB`, which is 0x07. For this to work, the replacement has to come before the Shift test, not merely before the table loops. The comment on that test needs a small correction, because one table is now consulted ahead of it.

Take keypad equals with no modifiers. It goes into `key_char` with the scancode mask set, and probably comes out as 0 today. With the twin table it becomes `'='`, which is 0x3D: an ordinary printable code point without the mask, and the same value that the main equals key has. Keypad Backspace becomes `SDLK_BACKSPACE` and matches the existing row that gives 0x08.

The hex letters pair with the small letters `'a'` to `'f'`, because SDL's codes for the main letter keys are the small letters. They then follow Shift and Caps Lock as the main letters do, so keypad A gives `'a'` alone and should give `'A'` with Shift. Pairing them with capitals would make them ignore both modifiers, and they would differ from every other letter key.

Two groups of keys need care. The digits, the period and the operators must stay out of the table, because Num Lock gives the digits and the period two meanings, and a twin would bypass that choice. Keys whose legend is more than one character, such as 00 and the double ampersand, have no single main-block key and cannot fit into one `uint8_t`, so they keep the answer they have now. The table's comment says both things, so that nobody completes the list by reflex.

A test should pin `VK_TAB` and `VK_BACKTAB` for keypad Tab without and with Shift, 0x08 for keypad Backspace, and `VK_SPACE` with a space for keypad Space. It should also check equals with `KMOD_NUM` set and clear, and keypad A with Shift, with Caps Lock and with both. It still has to be checked whether the typing code treats `SDLK_SPACE` or `SDLK_TAB` specially by its raw key code, since it would not recognise the keypad twins there.

@@ -2,7 +2,9 @@
  * Looks SDL key codes up in constant tables to get a virtual key, a code page 437 byte and
  * modifier bits. The virtual key and the character are separate answers about the same key, and 0
  * from either means it has none. Num Lock decides whether the keypad's digits and period move or
- * type. No state is kept, so the modifiers passed in settle the result.
+ * type. The extra keys of a large keypad, such as its Tab or equals sign, are first replaced by
+ * the main block's key and answer as that one does. No state is kept, so the modifiers passed in
+ * settle the result.
  */
 #include "drivers/sdl/sdl_keys.h"
 
@@ -64,6 +66,38 @@
     {SDLK_ESCAPE, 0x1B}, {SDLK_BACKSPACE, 0x08}, {SDLK_SPACE, ' '},
 };
 
+struct TwinRow {
+    SDL_Keycode keypad;
+    SDL_Keycode main;
+};
+
+// Keys that only larger keypads have, each with the key of the main block that means the same.
+// The digits, the period and the operators are not here: they have tables of their own, and Num
+// Lock gives the first two a second meaning. Keys that stand for more than one character, such as
+// 00, have no twin. The letters are small, as SDL numbers the main ones.
+constexpr TwinRow keypad_twins[] = {
+    {SDLK_KP_TAB, SDLK_TAB},     {SDLK_KP_BACKSPACE, SDLK_BACKSPACE},
+    {SDLK_KP_SPACE, SDLK_SPACE}, {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_COMMA, ','},        {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_LEFTPAREN, '('},    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_LESS, '<'},         {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_POWER, '^'},        {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_AMPERSAND, '&'},    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},        {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AT, '@'},           {SDLK_KP_EXCLAM, '!'},
+    {SDLK_KP_A, 'a'},            {SDLK_KP_B, 'b'},
+    {SDLK_KP_C, 'c'},            {SDLK_KP_D, 'd'},
+    {SDLK_KP_E, 'e'},            {SDLK_KP_F, 'f'},
+};
+
+// The main block's key for an extra keypad key; any other key comes back as it is.
+SDL_Keycode main_key(SDL_Keycode key) {
+    for (const TwinRow& r : keypad_twins)
+        if (r.keypad == key) return r.main;
+    return key;
+}
+
 bool num_lock(uint16_t mods) { return mods & KMOD_NUM; }
 
 // 0xE9 becomes 0xC9. 0xF7 is the division sign, and 0xFF stays because its capital lies outside
@@ -77,7 +111,9 @@
 }  // namespace
 
 uint32_t virtual_key(SDL_Keycode key, uint16_t mods) {
-    // Tested before the tables, whose Tab row takes no notice of Shift.
+    // Before the Shift test, so that the keypad's Tab goes backwards too.
+    key = main_key(key);
+    // Tested before the virtual key tables, whose Tab row takes no notice of Shift.
     if (key == SDLK_TAB && (mods & KMOD_SHIFT)) return VK_BACKTAB;
     if (!num_lock(mods))
         for (const KeyRow& r : keypad_moves)
@@ -88,6 +124,8 @@
 }
 
 uint8_t key_char(SDL_Keycode key, uint16_t mods) {
+    // An extra keypad key loses its scancode mask here and gives its twin's character.
+    key = main_key(key);
     // These go first: Tab, Return, Escape and Backspace lie below 0x20 and keypad Enter carries
     // the scancode mask, so the later test would give 0 for them.
     for (const CharRow& r : control_chars)
